The retro handheld effects are specified as moving in fixed coarse steps, but their tests sample just a few points of most of them. An O mark, strike or charge that ran in the wrong number of steps could still pass, and hero glyph typing is checked for the cross alone. Please pin the full step sequence of glyph typing for all nine hero glyphs, plate presence, charge brackets, the O mark (including drawing into a path the caller keeps) and the strike head. Also check that the placement wave holds still within a fifteenth of a second.

The effects in this header are defined by their steps. The header promises an O that draws itself in 16 steps, a strike that reaches its end in ten eased steps, brackets that close in four steps, a plate in quarter steps of presence and a wave that runs at 15 steps a second. The number of steps is therefore part of the look, and the tests should fail when that number changes.

Today the checks look at isolated points, and a wrong step count can agree with all of them. The strike shows this well. The present lines ask for the start at 0.05, for the end at 1, and for something other than the end at 0.99. A strike that moved in five steps would hold 0.05 at zero and 0.99 at four fifths, and it would reach the end at 1, so it would satisfy all three.

The O has the same weakness. Its partial lengths are taken at 0.5 and 0.53, and both must give half of the full length. With eight steps instead of sixteen, 0.53 × 8 is 4.24, which is held at 4 of 8, and that is also half. The two checks cannot tell eighths from sixteenths, even though the trailing comment says the path moves in sixteenths.

For values that simply move and hold, I want a small helper that runs t from 0 to 1 in hundredths and counts how often the value differs from the one before. I prefer this to collecting distinct values in a `std::set`. A set would miss a value that slips back to an earlier position, while counting changes records that as extra movement.

The helper suits the strike head and the charge brackets. The head has to change ten times, so the imagined five-step strike now yields 5 and fails. The brackets have to change width four times, once at each quarter. I measure the width as the union of the filled bars, in the way the existing charge check compares `all.width()`, and I use a plate size of 100 so that the quarter steps are far enough apart to survive snapping to the 2 px grid.

Hundredths land exactly on the step edges of both effects, which raises the question of floating point. `retroSteps` is documented as adding 0.000001 before the floor, so a product that lands a hair short of a whole number still counts as the new step. Even if one edge before the last were taken a sample late, the count would stay the same, because only the number of changes matters and not where each falls.

For the O, a count would say less than the lengths do, so I walk the sixteen steps directly. At step k the length has to be k sixteenths of the full outline, both at k / 16 and at (k + 0.9) / 16. For step 1 that means 0.0625 and 0.11875 both give a sixteenth. An eight-step O draws nothing at 0.0625 and fails there. I keep the existing tolerance of 0.01, since the measurement is the same.

The same walk is a natural place for the `retroMarkPath` overload that writes into a path the caller keeps across frames. The header says it clears that path first. If I reuse one path from step to step, leftovers from the previous step would add to the measured length and break the comparison. After the full mark I draw at 0 into the same path and expect it to be empty, which covers the case where there is nothing new to draw but the old outline must still go.

Glyph typing needs a different approach. The existing check at 0.4 expects the top three rows of the cross, from ceil(2.8), and no other glyph is typed in there. A glyph may well have a row with no lit cells, so counting changes would depend on the artwork. Instead I derive the expected cell count from each glyph's own rows, and the test stays valid if someone redraws a sprite.

I sample the typing at (shown − 0.5) / 7 for one to seven rows. Multiplied by seven this gives 0.5, 1.5 and so on up to 6.5, and ceil takes each to the intended row count with no risk at a boundary. The counting of lit cells already exists as a nested loop in the first sprite test, so I move it into a helper that takes the number of rows. That test keeps the names `lit` and `litTop3` and the same values, and the new one uses the helper for all nine glyphs in `HeroGlyph`.

For plate presence a table is clearest, because the held opacity itself is worth naming. I take both sides of the edges: 0.25 and 0.49 hold 0.25, 0.5 and 0.74 hold 0.5, 0.75 and 0.99 hold 0.75, and 1 gives 1. The body is found by its snapped 80 px rectangle, and its colour has to be `kRetroCream` at the held opacity. I also count the bodies found, because a check that sits behind a filter passes silently when nothing matches.

The same table can state that the rim stays solid. At each presence I look for a stroke in the win colour at full opacity. Without that, a rim that faded along with the body in the later quarters could go unnoticed.

For the wave I compare everything that is recorded at three ages. 0.07 and 0.13 seconds multiply to 1.05 and 1.95 fifteenths, so both sit in step 1 and have to give identical rectangles. 0.14 gives 2.1, which is step 2, so the rectangles have to differ. I choose early ages on purpose: sparks probably slow down as they travel, and a late step could move them by less than the grid shows.

I leave the positions within the eased strike and the bracket widths at one and three quarters unstated, since the header gives neither the easing curve nor the snapping of those widths. Fixing numbers there would mean guessing. The comment at the top of the file describes how the tests are built, so it should also mention the sweep. The drawing code itself needs no change, because these expectations restate what its header already promises.

@@ -4,8 +4,9 @@
  * opacities and pen widths. A test passes a draw callback to record(), then reduces the result
  * with filled(), which picks fills by colour, or measures returned paths with length(). Many tests
  * walk a table of cases placed just before and after a step, because these effects move in coarse
- * steps rather than smoothly. The streak label test works on real pixels instead, comparing a
- * direct raster drawing with a replayed QPicture.
+ * steps rather than smoothly. Others run through every step of an effect, some of them by counting
+ * with changes() how often a value moves. The streak label test works on real pixels instead,
+ * comparing a direct raster drawing with a replayed QPicture.
  */
 #include "games_ui/stage/packs/hooks/retro_handheld_fx.h"
 
@@ -84,16 +85,33 @@
   return total;
 }
 
+// The lit cells in the first `shown` rows of a sprite, which must have that many.
+int litCells(RetroRows rows, int shown) {
+  int lit = 0;
+  for (const auto row : rows.first(static_cast<std::size_t>(shown)))
+    for (const char c : row) lit += c == '#';
+  return lit;
+}
+
+// How often a value moves while its argument runs from 0 to 1 in hundredths. An effect in n steps
+// gives n; a value that slips back to an earlier one counts again.
+template <class At>
+int changes(At&& at) {
+  int count = 0;
+  auto last = at(0.0);
+  for (int i = 1; i <= 100; ++i) {
+    const auto next = at(i / 100.0);
+    if (next != last) ++count;
+    last = next;
+  }
+  return count;
+}
+
 TEST(RetroSprites, RowsShownAndCells) {
   const auto rows = retroGlyphRows(HeroGlyph::cross);
   // The expected counts come from the glyph's own rows, so the test holds if the sprite is redrawn
   // with other cells.
-  int lit = 0, litTop3 = 0;
-  for (int i = 0; i < 7; ++i)
-    for (const char c : rows[static_cast<std::size_t>(i)]) {
-      lit += c == '#';
-      if (i < 3) litTop3 += c == '#';
-    }
+  const int lit = litCells(rows, 7), litTop3 = litCells(rows, 3);
   struct Case {
     std::optional<int> shown;
     int cells;
@@ -128,6 +146,25 @@
     retroGlyph(p, HeroGlyph::cross, {100, 100}, pal().good, 10, 1, 0.4);
   });
   EXPECT_EQ(filled(some, pal().good).size(), static_cast<std::size_t>(litTop3));  // ceil(2.8) rows
+}
+
+TEST(RetroSprites, EveryGlyphTypesInRowByRow) {
+  for (const HeroGlyph glyph :
+       {HeroGlyph::check, HeroGlyph::cross, HeroGlyph::spark, HeroGlyph::heart, HeroGlyph::bubble,
+        HeroGlyph::quill, HeroGlyph::pad, HeroGlyph::crown, HeroGlyph::brush}) {
+    const auto rows = retroGlyphRows(glyph);
+    ASSERT_EQ(rows.size(), 7u) << static_cast<int>(glyph);
+    EXPECT_GT(litCells(rows, 7), 0) << static_cast<int>(glyph);
+    for (int shown = 1; shown <= 7; ++shown) {
+      // Half a row short of `shown`, which is rounded up to it.
+      const double t = (shown - 0.5) / 7;
+      const auto d = record([&](QPainter& p) {
+        retroGlyph(p, glyph, {100, 100}, pal().good, 10, 1, t);
+      });
+      EXPECT_EQ(static_cast<int>(filled(d, pal().good).size()), litCells(rows, shown))
+          << static_cast<int>(glyph) << " " << shown;
+    }
+  }
 }
 
 TEST(RetroHero, RingCounts) {
@@ -233,6 +270,27 @@
   }
   EXPECT_TRUE(body);
   EXPECT_TRUE(rim);
+  // Both sides of each further quarter: the body holds its opacity up to the next one, and the rim
+  // is solid throughout.
+  struct Case {
+    double presence, held;
+  };
+  for (const Case c : {Case{0.25, 0.25}, Case{0.49, 0.25}, Case{0.5, 0.5}, Case{0.74, 0.5},
+                       Case{0.75, 0.75}, Case{0.99, 0.75}, Case{1, 1}}) {
+    const auto stepped = record([&](QPainter& p) {
+      retroPlateBody(p, plate, {201, 199}, pal().good, 64, 1, 1, c.presence, 1, 0);
+    });
+    int bodies = 0;
+    for (const auto& op : stepped.fills()) {
+      if (op.devicePath().boundingRect() != QRectF(162, 160, 80, 80)) continue;
+      ++bodies;
+      EXPECT_EQ(op.brush.color(), qcolor(kRetroCream, c.held)) << c.presence;
+    }
+    EXPECT_GT(bodies, 0) << c.presence;
+    bool solidRim = false;
+    for (const auto& op : stepped.strokes()) solidRim |= op.pen.color() == qcolor(pal().good, 1);
+    EXPECT_TRUE(solidRim) << c.presence;
+  }
   // A bad beat's rim is the lose colour.
   const auto bad = record([&](QPainter& p) {
     retroPlateBody(p, plateOf(false), {200, 200}, pal().bad, 64, 1, 1, 1, 1, 0.5);
@@ -350,6 +408,16 @@
     EXPECT_EQ(all.width(), side) << size << " " << p;
     EXPECT_EQ(d.fills().front().brush.color(), qcolor(pal().good, 0.5));
   }
+  // Over a whole charge the brackets move four times and hold still in between.
+  const int moves = changes([](double progress) {
+    const auto d = record([&](QPainter& p) {
+      retroCharge(p, {300, 300}, pal().good, 100, 0.5, progress);
+    });
+    QRectF all;
+    for (const auto& b : filled(d, pal().good)) all = all.united(b);
+    return all.width();
+  });
+  EXPECT_EQ(moves, 4);
 }
 
 TEST(RetroCards, BackOfAFortyPixelCard) {
@@ -429,6 +497,19 @@
   EXPECT_NEAR(length(retroMarkPath('O', c, 30, 0.5)), full / 2, 0.01);
   EXPECT_NEAR(length(retroMarkPath('O', c, 30, 0.53)), full / 2, 0.01);  // in sixteenths
   EXPECT_TRUE(retroMarkPath('O', c, 30, 0).isEmpty());
+  // Each step adds a sixteenth of the outline and holds until the next one begins. One path is
+  // kept for all the steps, so anything left in it from the step before would add to its length.
+  QPainterPath kept;
+  for (int step = 0; step < 16; ++step) {
+    const double drawn = full * step / 16;
+    retroMarkPath(kept, 'O', c, 30, step / 16.0);
+    EXPECT_NEAR(length(kept), drawn, 0.01) << step;
+    EXPECT_NEAR(length(retroMarkPath('O', c, 30, (step + 0.9) / 16)), drawn, 0.01) << step;
+  }
+  retroMarkPath(kept, 'O', c, 30, 1);
+  EXPECT_NEAR(length(kept), full, 0.01);
+  retroMarkPath(kept, 'O', c, 30, 0);
+  EXPECT_TRUE(kept.isEmpty());
 
   const ContourMeasure done(retroMarkPath('X', c, 30, 1));
   ASSERT_EQ(done.contours().size(), 2u);
@@ -462,6 +543,8 @@
   EXPECT_EQ(retroStrikeHead(from, to, 0.05), from);
   EXPECT_EQ(retroStrikeHead(from, to, 1), to);
   EXPECT_NE(retroStrikeHead(from, to, 0.99), to);
+  // Over the whole range the head moves ten times, the last time onto the end.
+  EXPECT_EQ(changes([&](double t) { return retroStrikeHead(from, to, t).x(); }), 10);
   EXPECT_TRUE(
       record([&](QPainter& p) { retroStrike(p, from, to, pal().good, 0.05); }).ops().empty());
   const auto d = record([&](QPainter& p) { retroStrike(p, from, to, pal().good, 1); });
@@ -501,6 +584,18 @@
   }
   EXPECT_EQ(retroSparkCount(false, 1), 18);
   EXPECT_EQ(retroSparkCount(true, 1), 9);
+  // Nothing moves within a fifteenth of a second: 0.07 and 0.13 both lie in the step that begins
+  // at 1/15 s, 0.14 in the one that begins at 2/15 s.
+  auto marksAt = [](double age) {
+    const auto wave = record([&](QPainter& p) {
+      retroWaveFx(p, {300, 300}, 9, pal(), false, 40, age, 1);
+    });
+    std::vector<QRectF> out;
+    for (const auto& op : wave.ops()) out.push_back(op.devicePath().boundingRect());
+    return out;
+  };
+  EXPECT_EQ(marksAt(0.07), marksAt(0.13));
+  EXPECT_NE(marksAt(0.07), marksAt(0.14));
   // Sparks move along the eight directions only.
   const auto d = record([&](QPainter& p) {
     retroWaveFx(p, {300, 300}, 9, pal(), false, 40, 0.4, 1);
